The four-player scoreboard test accepts any text at the end of a row, and it runs while no player has been given points. A board that showed another player's score, or the same number in each row, would still pass. Please have the test tell the four players apart by score and confirm that each row ends with its own player's number, in player-list order. Also cover the score in each client's own panel in a four-player game: it should settle on the score of that client's player. Scores are what players compare, so a mix-up must not go unnoticed.

The scoreboard test starts a network game with four players, joins, steps 30 frames and lays out what client 2 shows. For each row it searches for a text item at x -399 on the height of the player's name, and its last check is only that such an item exists. The item's `name`, which holds the text, is never read. The message on that check speaks of the score at the row's end, but the check is satisfied by any text.

Reading the text alone would not be enough. `PlayerInfo` starts with a score of 0 and the test gives nobody points, so all four rows presumably end in 0. A board that printed the first player's score four times would look exactly like a correct one. The players therefore need distinct scores before the layout is taken. I give them 300, 100, 400 and 200 in list order. These values neither rise nor fall steadily, so a board sorted by score in either direction would put the wrong number in some row.

The points go through `rpc_local_addScore` on the host inside a `RoleScope`, as the count-up test already does for a solo game. Setting `score` directly on one client would be shorter, but it would bypass the route by which a real score reaches the other peers. I give the points right after the join and keep the 30 frames that follow. The board switches columns every `SCOREBOARD_COLUMN_SECONDS`, which is 3.0, so extra frames could carry the test into another column. Thirty frames are half a second, which should be ample for the call to reach a client that plays little more than a network tick behind the host.

To compare numbers I need the digits of a display text. The count-up test already filters a text to its digits and converts the result, so I move that step into a small helper, `numberIn`, and use it in both tests. The count-up test keeps its behaviour: the text "1,000" still gives 1000, and a text without digits still makes `std::stoi` throw, which fails the test. The row check has to become `ASSERT_NE`, because the following line dereferences the iterator and must not run when nothing was found.

Take the second row as an example. Today, if its final text were "300", the check would pass, because an item stands at that position. With the scores in place, `numberIn` returns 300 while the expected value for index 1 is 100, so the test fails. A correct row shows "100" and passes. In the same way, a first row that showed "100" because of an ascending sort passes today and would fail against 300.

The panel has the same weakness in a game with several players. The count-up test plays a solo game, where there is only one score to show, so it cannot reveal a panel that reads the wrong player. I add a case that gives out the same four scores and visits each client. It asks the client's root for `findLocalPlayerInfo` and looks for that player's score at height 224, where the count-up test also finds the panel's number. Going through the local player avoids assuming that the client's index equals the player's place in the list.

This case needs more time than the board, because the panel counts up to a new score instead of jumping to it. The solo test reaches 1000 within 90 frames; I allow 120, so that the network delay does not matter. The comparison uses the player's current score on that client and also requires it to be above zero, so a call that never arrived cannot pass as 0 equal to 0. All four scores are below 1000, so the exact text needs no thousands separator.

The remaining uncertainty is whether the board reads the plain score for the local player's row too, or the counting value that the panel uses. It probably reads the plain one, since the board lists all the players alike, but this should be confirmed when the test is run. Only the tests change, and the existing checks on names, colours and positions remain as strict as they are.

@@ -60,6 +60,26 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// The number that a text shows, without the separators between its digits.
+int32_t numberIn(const std::u16string& text)
+{
+    std::u16string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return std::stoi(std::string(digits.begin(), digits.end()));
+}
+
+// A score of its own for each of four players, in the order of the player
+// list but not sorted either way.
+constexpr std::array<int32_t, 4> PLAYER_SCORES{300, 100, 400, 200};
+
+void giveScores(HeadlessGame& game)
+{
+    RoleScope scope(game.host());
+    for (size_t k = 0; k < PLAYER_SCORES.size(); ++k)
+        playerOf(game.host(), int(k)).rpc_local_addScore(PLAYER_SCORES[k]);
+}
+
 TEST(ContextHUDTest, ThePanelSideFollowsTheLanguageAndTheFireButton)
 {
     const struct {
@@ -139,6 +159,7 @@
 {
     HeadlessGame game({.kind = Kind::NETWORK, .players = 4});
     ASSERT_TRUE(game.join());
+    giveScores(game);
     game.step(30);
     const std::vector<Item> items = layoutOf(game.client(2));
     const auto board = std::find_if(items.begin(), items.end(), [](const Item& item) { return item.name == u"gui-game-scoreboard"; });
@@ -161,7 +182,28 @@
         const auto value = std::find_if(items.begin(), items.end(), [&](const Item& item) {
             return item.kind == Item::TEXT && item.position == Vec3(-399, name->position.y, 0);
         });
-        EXPECT_NE(value, items.end()) << "the score at the row's end";
+        ASSERT_NE(value, items.end()) << "the score at the row's end";
+        EXPECT_EQ(numberIn(value->name), PLAYER_SCORES[size_t(k)]) << "the row's own player's score";
+    }
+}
+
+// Four players with different scores: the panel of each client settles on
+// the score of that client's own player.
+TEST(ContextHUDTest, EachPanelShowsItsOwnPlayersScore)
+{
+    HeadlessGame game({.kind = Kind::NETWORK, .players = 4});
+    ASSERT_TRUE(game.join());
+    giveScores(game);
+    game.step(120);
+    for (int k = 0; k < game.clientCount(); ++k) {
+        SCOPED_TRACE(k);
+        RoleScope scope(game.client(k));
+        const PlayerInfo* own = HeadlessGame::rootOf(game.client(k))->findLocalPlayerInfo();
+        ASSERT_NE(own, nullptr);
+        EXPECT_GT(own->score, 0);
+        const std::string digits = std::to_string(own->score);
+        const std::vector<Item> items = layoutOf(game.client(k));
+        EXPECT_NE(findText(items, std::u16string(digits.begin(), digits.end()), 224), nullptr) << digits;
     }
 }
 
@@ -187,10 +229,7 @@
                 score = &item;
         }
         ASSERT_NE(score, nullptr);
-        std::u16string digits;
-        std::copy_if(score->name.begin(), score->name.end(), std::back_inserter(digits),
-                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        const int32_t shown = std::stoi(std::string(digits.begin(), digits.end()));
+        const int32_t shown = numberIn(score->name);
         EXPECT_LE(shown, 1000);
         EXPECT_GE(shown, previous);
         bCounted = bCounted || (shown > 0 && shown < 1000);
